When a zone's text has a position word that is not recognised, its label silently keeps the old caption. A text larger than its zone also overflows unnoticed. Report both with the zone number, the overflow only on request, so that exercise authors can find the faulty zone.

In `situar_text_zona`, the caption is set only when `pos` differs from `Posicio::Desconeguda`. Otherwise the label is sized to whatever caption it had before, and nothing says why the new text never appears. The word in `paraula` is probably what precedes the first underscore of the zone text, so an ordinary text such as "my_file" would also end up here, with "my" taken as a position. The second silent case comes right after `adjustSize()`: `lw` and `lh` hold the label's real size, but they are only used to compute its place and are never compared with `w` and `h` to report a text that cannot fit.

Neither case should change what is drawn. An unknown word leaves the old caption on purpose, as the comment there says, so I only add diagnostics. I use a Qt logging category because the file already depends on Qt, and a category can be filtered without a rebuild. The unknown word is a warning, since text is lost from the screen. The overflow is an info message that is off by default: an author may accept a tight zone, and placement probably runs again whenever a window is redrawn.

For zone 3 with the unknown word "my", the present lines print nothing. The new ones warn with zone 3, "my" and the fact that the label keeps its old caption. For a zone of 200 by 100 pixels and a label of 180 by 140, the present lines go straight on to placement. With info messages enabled, the new ones report 180 x 140 against 200 x 100. A label of exactly 200 by 100 stays unreported, because the comparison is strict.

The overflow check skips the unknown case, where the size belongs to the old caption. It compares sizes and not the final place, so a label that is small enough but starts lower in the zone is not reported. The word comes from exercise data and may be long, so I limit it to 40 characters and pass it as a `QString`, which `QDebug` quotes and escapes. A test should capture messages for an unknown word and check that the caption is unchanged, then enable info messages and try label sizes on both sides of the limit.

@@ -6,14 +6,22 @@
 #include "text/cp1252.h"
 #include "text/vbtext.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Zone texts that cannot be shown as written. Warnings only, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(registre_text_zona, "dialogs.text_zona", QtWarningMsg)
+
+// The most characters of an unknown position word that a message quotes.
+constexpr int mida_maxima_paraula = 40;
 
 bool es_trencament(char c) { return c == ' ' || c == ',' || c == '.' || c == ':' || c == ';'; }
 
@@ -179,10 +187,17 @@
     if (pos != Posicio::Desconeguda) {
         const int32_t amplada_twips = vb::clng_sat(w * twips_per_pixel(mesura));
         e->setText(text_etiqueta(ajustar_text(m, text, mesura, amplada_twips)));
+    } else {
+        qCWarning(registre_text_zona) << "zone" << zona << "has the unknown position word"
+                                      << cp1252::a_qstring(paraula).left(mida_maxima_paraula)
+                                      << "and its label keeps the old caption";
     }
     // The label sizes itself to its caption (an unknown position word leaves the old caption).
     e->adjustSize();
     const double lw = e->width(), lh = e->height();
+    if (pos != Posicio::Desconeguda && (lw > w || lh > h))
+        qCInfo(registre_text_zona) << "the text of zone" << zona << "takes" << lw << "x" << lh
+                                   << "pixels and the zone has" << w << "x" << h;
     double x = r.esquerra + (w - lw) / 2, y = r.dalt + h * 0.1;
     switch (pos) {
     case Posicio::Dalt:
